The command table is edited by hand, and nothing in this file notices when an entry is wrong. Two entries can claim the same key, shortcut, tool-bar slot, tree place or strip button, and an entry can name a menu that does not exist. The mistake then only shows up as a button, menu item or shortcut that quietly misbehaves.

In builds with assertions enabled, the program should stop at the first use of the table if it contains such a mistake, after naming the entries involved and what is wrong. Builds without assertions should behave as they do now.

The table is one long static vector of `Command` rows, built on the first call of `Table()` and returned as it is. Between the closing brace of the initialiser and `return commands;` there is only a comment about pointer stability. Whatever somebody types into a row is therefore accepted, as long as it compiles.

The compiler checks very little here. The fields are C strings, integers and enum values, so a slot number used twice or a misspelled menu key is perfectly valid C++. The comment above `Menus()` already admits one consequence: a command that names a key missing from the list shows in no default menu. That is a description of a silent failure, because nothing reports it.

The other mistakes are just as quiet. The menus, the tool bar, the navigation tree and the dispatcher are all built from these rows, and the main window looks commands up by key. With two rows under one key, a lookup that returns a single command can only ever give one of them. With one shortcut on two actions in the same window, Qt treats the key press as ambiguous and normally triggers neither. In both cases the symptom appears far away from the row that causes it.

I want the check next to the data, in this file, because the rules belong to the table and not to any one consumer. The bar layout code, the main window and the tree view each read the rows for their own purpose, and none of them is the natural place to compare every row with every other. A test could hold the same rules, and a test already walks `Commands()`. A check in the table itself, however, also reaches a developer who just starts the program after adding a row.

A compile-time check would be the strictest form, but the rows live in a `std::vector` with static storage, which cannot be a constant expression. Turning the table into a `constexpr` array would also conflict with registration, which writes factories into existing rows at start. So I check at run time, once, right after the vector is built.

For the reaction I choose an assertion over a return value. A faulty table is a programming fault and no condition that a user could handle, and the header describes a missing catalogue id in the same spirit: it asserts. `Q_ASSERT_X` has a useful property here, since Qt does not evaluate its condition when assertions are off. A release build therefore never compares the rows, and the helpers are still referenced, so they raise no unused-function warning.

The assertion sits in the initialiser of a function-local static named `checked`, so it runs once and not on every call of `Table()`. That matters because every lookup goes through the table. The initialiser must not call `Commands()` or `Table()` again, because that would re-enter the static initialisation. For this reason `TableIsSound` receives the vector as a parameter. It does call `Menus()`, but that function has its own independent static, so there is no cycle.

I split the rules into two groups. `RowFaults` looks at one row alone: its menu must be listed in `Menus()`, and a place in a menu, on the tool bar or in the tree needs its caption. Its last rule ties `run` to the kind, so a `Run` command must have a function and any other kind must have none. `SharedPlaces` looks at two rows and lists what both claim: key, tree node, tree slot, tool slot, strip button, view flag, language or shortcut.

The default values need care, because most rows leave most fields unset. A `toolSlot` of 0, a `stripButton` of `Qt::NoButton` and a `language` of -1 all mean "none", so two rows that share them do not clash. The tree slot is compared only when both rows have a `treeNode`. For the view flag a bitwise AND is enough, since 0 never overlaps with anything. Comparing a set `treeNode` with a null one through `qstrcmp` gives a non-zero result, so that case needs no extra guard.

Shortcuts cannot be compared as plain strings, because one field may hold alternatives separated by "; ". I let `QKeySequence::listFromString` split and parse them. This has the further benefit that "Ctrl+Shift+S" and "Shift+Ctrl+S" count as the same key, although their texts differ. Rows without a shortcut are sorted out first, because parsing an empty text could otherwise yield an empty sequence on both sides, which would count as equal.

The two service windows at the end of the table make a concrete example. `FrmAdvance` uses `Qt::LeftButton` and `frmMemoryMap` uses `Qt::RightButton`. If someone changes the second to `Qt::LeftButton`, the present code returns the table without a word, and both windows claim the same press on the status strip. With the check, the first use of the table prints "Commands FrmAdvance and frmMemoryMap share: strip button" and then the assertion stops the program. With the values as they stand, this pair yields an empty list and nothing is printed.

As a second example, take a new row with the key `miExample` and the menu "miEdti" instead of "miEdit", otherwise complete. Today it compiles and its entry is missing from the default menus. With the check the message reads "Command miExample: its menu is not on the menu bar". I report every fault before the assertion fires, and not just the first, so that somebody who pastes a whole row sees the key, the slot and the shortcut in one run.

The tree order gains a firmer footing as well. `TreeCommands()` orders by `treeSlot`, probably with a sort that does not promise an order for equal values, so two nodes in one slot could appear either way round. Once the slots are known to be distinct, the order is fully determined, and I say so in the comment there. The comment above `Menus()` and the one at the head of the file also need a sentence about the check.

No interface changes: the signatures and the rows stay as they are, and a sound table is returned exactly as before. The existing rows have to satisfy every rule, which should be confirmed by running the current tests in a build with assertions, because any call of `Commands()` there exercises the check. A test for builds without assertions could pin down the same distinctness through `Commands()`. The cases most worth pinning are the alternatives within one shortcut field and the unset values that must not count as clashes.

@@ -5,7 +5,8 @@
  * as a window whose factory is registered later. The lookups here read the table but cannot change
  * it. The Register functions are the only writers: they fill factories into existing entries, or
  * set two stand-alone callbacks. Until registration has happened, CreateModalWindow and the two
- * callback getters return null.
+ * callback getters return null. In builds with assertions the table is checked once, when it is
+ * built: rows that claim the same place, or a row that is incomplete, stop the program.
  */
 #include "gui/shell/command_table.h"
 
@@ -14,7 +15,10 @@
 #include "gui/shell/main_window.h"
 #include "gui/shell/window_registry.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,7 +33,7 @@
 }
 
 // The order here is the order of the default menu bar. Command::menu refers to these keys, so a
-// command naming a key not listed here shows in no default menu.
+// command naming a key not listed here shows in no default menu. RowFaults reports such a command.
 const std::vector<MenuSpec> &Menus() {
     // Built once, on first call, as a function-local static.
     static const std::vector<MenuSpec> menus{
@@ -45,6 +49,83 @@
 }
 
 namespace {
+// True when a key press would mean both commands. The alternatives of a shortcut are compared one by
+// one, as key sequences, so "Shift+Ctrl+S" and "Ctrl+Shift+S" are the same key.
+bool ShareShortcut(const Command &a, const Command &b) {
+    if (!a.shortcut || !b.shortcut)
+        return false;
+    const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(a.shortcut));
+    const QList<QKeySequence> others = QKeySequence::listFromString(QString::fromLatin1(b.shortcut));
+    return std::any_of(keys.begin(), keys.end(),
+                       [&others](const QKeySequence &key) { return others.contains(key); });
+}
+
+// What both commands claim although only one can have it; empty when they get along. Fields left at
+// their defaults claim nothing.
+QStringList SharedPlaces(const Command &a, const Command &b) {
+    QStringList shared;
+    if (qstrcmp(a.key, b.key) == 0)
+        shared << QStringLiteral("key");
+    if (a.treeNode && qstrcmp(a.treeNode, b.treeNode) == 0)
+        shared << QStringLiteral("tree node");
+    if (a.treeNode && b.treeNode && a.treeSlot == b.treeSlot)
+        shared << QStringLiteral("tree slot");
+    if (a.toolSlot != 0 && a.toolSlot == b.toolSlot)
+        shared << QStringLiteral("tool slot");
+    if (a.stripButton != Qt::NoButton && a.stripButton == b.stripButton)
+        shared << QStringLiteral("strip button");
+    if ((a.viewFlag & b.viewFlag) != 0)
+        shared << QStringLiteral("view flag");
+    if (a.language >= 0 && a.language == b.language)
+        shared << QStringLiteral("language");
+    if (ShareShortcut(a, b))
+        shared << QStringLiteral("shortcut");
+    return shared;
+}
+
+// What is wrong with a command taken by itself; empty when nothing is.
+QStringList RowFaults(const Command &c) {
+    QStringList faults;
+    const std::vector<MenuSpec> &menus = Menus();
+    if (c.menu && std::none_of(menus.begin(), menus.end(),
+                               [&c](const MenuSpec &menu) { return qstrcmp(menu.key, c.menu) == 0; }))
+        faults << QStringLiteral("its menu is not on the menu bar");
+    if (c.menu && c.caption.Empty())
+        faults << QStringLiteral("it has no menu caption");
+    if (c.toolSlot != 0 && c.toolCaption.Empty())
+        faults << QStringLiteral("it has no tool bar caption");
+    if (c.treeNode && c.treeCaption.Empty())
+        faults << QStringLiteral("it has no tree caption");
+    if (c.kind == CommandKind::Run && !c.run)
+        faults << QStringLiteral("it has nothing to run");
+    if (c.kind != CommandKind::Run && c.run)
+        faults << QStringLiteral("its kind never runs its function");
+    return faults;
+}
+
+// Checks every command by itself and against each later one. All faults are reported before it gives
+// false, so one start of the program shows them together. It takes the table as a parameter because it
+// runs while Table() is still being initialised.
+bool TableIsSound(const std::vector<Command> &commands) {
+    bool sound = true;
+    for (auto a = commands.begin(); a != commands.end(); ++a) {
+        const QStringList faults = RowFaults(*a);
+        if (!faults.isEmpty()) {
+            qCritical("Command %s: %s", a->key, qPrintable(faults.join(QStringLiteral(", "))));
+            sound = false;
+        }
+        for (auto b = a + 1; b != commands.end(); ++b) {
+            const QStringList shared = SharedPlaces(*a, *b);
+            if (!shared.isEmpty()) {
+                qCritical("Commands %s and %s share: %s", a->key, b->key,
+                          qPrintable(shared.join(QStringLiteral(", "))));
+                sound = false;
+            }
+        }
+    }
+    return sound;
+}
+
 // The table itself; only the registration of the windows' factories writes into it.
 std::vector<Command> &Table() {
     using K = CommandKind;
@@ -428,6 +509,11 @@
         {.key = "FrmAdvance", .kind = K::ModalWindow, .stripButton = Qt::LeftButton},
         {.key = "frmMemoryMap", .kind = K::ModalWindow, .stripButton = Qt::RightButton, .rawBytes = true},
     };
+    // Checked once, on the first call. Without assertions the condition is not evaluated.
+    [[maybe_unused]] static const bool checked = [] {
+        Q_ASSERT_X(TableIsSound(commands), "command table", "faulty commands, reported above");
+        return true;
+    }();
     // The vector is never resized after it is built. Pointers returned by the lookups therefore
     // stay valid for the program's lifetime.
     return commands;
@@ -474,6 +560,7 @@
 // Builds a fresh list on each call, ordered by treeSlot rather than by table order. For example,
 // miKeySet (slot 8) comes before miDTMF (slot 4) in the table, but the result runs Channel, VFO,
 // Optional Features, DTMF, 5-Tone, MSK, DisStun, Key Assignment, Radio, Radio Information.
+// SharedPlaces reports two nodes in one slot, so the slots alone settle the order.
 std::vector<const Command *> TreeCommands() {
     std::vector<const Command *> nodes;
     for (const Command &c : Commands())
